When a folder is deleted after a scan, asking the index for its children or its folder count should still answer from the stored rows. Today that fails if the folder's path leads through a symbolic link, for example a linked data directory. The link is then left unresolved, while the index stores resolved paths, so the folder looks empty and its folder count is zero. Both lookups should find such a folder as long as the link itself still resolves. A deleted folder that is found under its plain path today must still be found there.

Both children() and folderCount() turn the caller's folder path into a lookup key with resolvedPath(). For a folder that still exists, this is the realpath, which is also the form the index stores. For a folder that has left the disk, realpath fails as a whole, and the comment above resolvedPath() admits what follows: the fallback leaves symbolic links in the path unresolved. The key then names the folder through the link, while the rows name it through the link's target.

Suppose /data is a link to /mnt/disk, and the index holds /mnt/disk/old and, below it, the folder /mnt/disk/old/sub. After old is deleted, children() for /data/old binds the key /data/old, which no row has as its parent, so the page is empty. folderCount() builds its range from /data/old/, which holds no rows, and gives 0. Neither call reports an error, so the user sees an empty folder where the scan measured one. The application state code calls both functions with folder paths, so this probably shows up when someone browses a finished scan after a clean-up.

Usually only the last part of such a path is missing, and the link above it still works. So I climb from the full path towards the root until realpath succeeds, then append the remaining tail to the resolved ancestor. For /data/old, the first call fails, /data resolves to /mnt/disk, and the tail /old gives /mnt/disk/old. children() then returns sub, and folderCount() gives 1, provided sub is a plain folder and the only one there.

The obvious place would be resolvedPath() itself, but I leave its result alone. It is a public function whose documented fallback is the cleaned absolute form, and its description says that leases use the same key. Changing what it returns for missing paths would reach beyond these two lookups. It also cannot see the index, and the choice of key needs the index in one case.

That case is a directory that was moved after the scan and replaced by a link. Say the index was made while /data was a real directory, so it holds /data/old. Later /data moves to /mnt/disk, a link takes its place, and old is deleted. Today the unresolved key /data/old matches the stored rows, and resolving the link would lose them. So folderKey() first asks entry() whether the plain path has a row and keeps it if so; the resolved form is used only when there is none. The query runs only when the two forms differ, so a folder that still exists normally costs an extra realpath call but no extra SQL.

A few path shapes need care in the climb. It stops once only "/" is left, because the root is never a link and resolving it would gain nothing. This also keeps an empty path as it is instead of turning it into "/". If the ancestor resolves to "/" itself, because a link points at the root, joining it to the tail would double the slash, so the tail alone is the answer. Any realpath failure continues the climb, not just a missing item, so a parent that has since become a file is handled too. A link whose own target is gone cannot be resolved this way and keeps its name in the key, as it does now.

The rest of both functions stays as it is, since they only receive a different key. children() still binds it three times, and folderCount() still derives its bounds from it. The helpers sit in the unnamed namespace, so no declaration changes. The comment on resolvedPath() should point to folderKey(), so that a reader of the fallback knows where the links are dealt with.

A test should scan a directory through a link, delete a subfolder, and check that both calls on the linked path give the same rows and count as on the resolved path. A second test should cover the moved directory, with a real directory at scan time and a link in its place afterwards, and expect the plain path to still match. A deleted folder with no link in its path should answer as before.

@@ -56,6 +56,41 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround((seconds + kReferenceDateUnixSeconds) * 1000.0), Qt::UTC);
 }
 
+// Resolves the links in the part of an absolute, clean path that is still on the disk and keeps
+// the rest as it is: with "/data" a link to "/mnt/disk" and "old" deleted, "/data/old" gives
+// "/mnt/disk/old".
+QString resolvedThroughAncestor(const QString& path)
+{
+    char buffer[PATH_MAX];
+    QString head = path;
+    while (!::realpath(FileNameCodec::encode(head).constData(), buffer)) {
+        head = parentPath(head);
+        if (head == QLatin1String("/")) {
+            return path; // the root is no link, so nothing is left to resolve
+        }
+    }
+    const QString resolved = FileNameCodec::decode(buffer);
+    const QString tail = path.mid(head.size());
+    // Of resolved paths only "/" ends with a slash, and the tail brings its own.
+    if (resolved.endsWith('/') && !tail.isEmpty()) {
+        return tail;
+    }
+    return resolved + tail;
+}
+
+// The path under which the index's rows name the folder, also when it has left the disk since the
+// scan. A row under the plain path wins: a directory moved away after the scan may have left a link
+// in its place, and the rows still carry the name from before.
+QString folderKey(OpenIndex& index, const QString& folderPath)
+{
+    const QString plain = resolvedPath(folderPath);
+    const QString resolved = resolvedThroughAncestor(plain);
+    if (resolved == plain || entry(index, plain)) {
+        return plain;
+    }
+    return resolved;
+}
+
 } // namespace
 
 // The order matters: the shared lock is taken before SQLite opens the file, so a clean-up that
@@ -181,8 +216,8 @@
 
 } // namespace Statement
 
-// The fallback lets a folder that has since left the disk still be looked up, but leaves symbolic
-// links in its path unresolved.
+// The fallback gives a folder that has since left the disk a usable path, but leaves symbolic
+// links in it unresolved; folderKey() resolves those for the readers that look a folder up.
 QString resolvedPath(const QString& path)
 {
     char buffer[PATH_MAX];
@@ -195,7 +230,7 @@
 std::vector<DiskNodePtr> children(const QString& indexPath, const QString& folderPath, qint64 limit, qint64 offset)
 {
     OpenIndex index(indexPath);
-    const QString key = resolvedPath(folderPath);
+    const QString key = folderKey(index, folderPath);
     return index.db().query<DiskNodePtr>(
         Statement::children(index.hasColumn("entries", "estimated"), index.hasColumn("entries", "unreadable")),
         {key, key, key, SQLiteValue(std::int64_t(limit)), SQLiteValue(std::int64_t(offset))}, fullRow);
@@ -407,7 +442,7 @@
 qint64 folderCount(const QString& indexPath, const QString& folderPath)
 {
     OpenIndex index(indexPath);
-    const QString key = resolvedPath(folderPath);
+    const QString key = folderKey(index, folderPath);
     // Paths below the folder lie between "<folder>/" and "<folder>0" ('0'
     // follows '/' in byte order).
     QString lower = key.endsWith('/') ? key : key + '/';
